The tests pin what a failed check throws and logs, but no test runs a check whose condition holds, or counts how often a check evaluates its arguments. Please cover both for the check macros that take arguments: a holding check stays silent and does not compose its message, and every condition or composed message is evaluated exactly once. Conditions and messages may have side effects or be costly.

QD_ASSERT and QD_ASSERT_MSG sit on ordinary paths through the program, so their most common outcome is that the condition holds and execution carries on. The tests concentrate on the other outcome: what is thrown, and which text reaches the log. If QD_ASSERT_MSG built its message before testing the condition, or if a macro expanded its condition a second time, checks on the thrown type and the message text would still pass. The cost would fall on callers, as wasted formatting on each successful check or as a side effect that happens twice.

The macros in util/assert.h already behave well here. QD_ASSERT tests its condition once and uses it again only as source text. QD_ASSERT_MSG creates its stream inside the failing branch, and QD_ASSERT_FAIL streams its argument once. So the program needs no change, only tests that hold the macros to this behaviour. To observe evaluation I want an argument that counts its own calls. A small template, counted, placed beside first_line, increments a counter and returns the value it was given, so it can serve as a bool condition and as a streamed int. Writing ++calls directly into the conditions would also work, but it mixes the count with the truth value, and the failing cases would need a comparison contrived to be false.

For the holding side, QD_ASSERT(counted(conditions, true)) must not throw and must bring conditions to 1. QD_ASSERT_MSG with the same condition and the message "index " << counted(messages, 41) must bring conditions to 2 and leave messages at 0. After both, kept_lines() must be empty. That expectation is sound because the fixture resets the shared log before each test, so an entry from another test cannot interfere.

For the failing side, the same two macros with false must throw qd::Exception_Assert and again bring conditions to 1 and then 2, while messages becomes 1. QD_ASSERT_FAIL has no condition, so only its message counts, and messages reaches 2. I also compare the end of the report's first line with ". index 41\n", so that the count is tied to a message that really arrived in the log. I do not check the number of log entries after the failures, because these tests are about evaluation and an entry count would pin something else.

The counts are checked after each statement, not just once at the end. A single final total could hide one macro evaluating twice while another does not evaluate at all, and a failure would not show which macro is at fault. QD_ASSERT_INCOMPLETE takes no arguments, so there is nothing to count for it. The calls to counted contain commas, but these are inside the call's own parentheses, so the preprocessor still passes each call as one macro argument. The helper needs no new header.

@@ -17,6 +17,14 @@
 // The newline stays in the result, which is why the expected texts end in "\n". In a text without
 // a newline, find gives npos, npos + 1 wraps to 0, and the result is empty.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
+
+// Counts its calls and hands the value back, so a test can tell how often a macro evaluates an
+// argument.
+template <typename T>
+T counted(int& calls, T value) {
+    ++calls;
+    return value;
+}
 
 class AssertTest : public ::testing::Test {
 protected:
@@ -68,6 +76,32 @@
         EXPECT_STREQ(e.what(), "invalid curve index 41");
     }
     EXPECT_NE(last_log_text().find("(ASSERT_FAIL)"), std::string::npos);
+}
+
+TEST_F(AssertTest, AHoldingCheckLogsNothingAndComposesNoMessage) {
+    int conditions = 0;
+    int messages = 0;
+    EXPECT_NO_THROW(QD_ASSERT(counted(conditions, true)));
+    EXPECT_EQ(conditions, 1);
+    EXPECT_NO_THROW(QD_ASSERT_MSG(counted(conditions, true), "index " << counted(messages, 41)));
+    EXPECT_EQ(conditions, 2);
+    // The message may be costly to build, so only a failure may evaluate it.
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(qd::Log::instance().kept_lines().empty());
+}
+
+TEST_F(AssertTest, AFailedCheckEvaluatesItsArgumentsOnce) {
+    int conditions = 0;
+    int messages = 0;
+    EXPECT_THROW(QD_ASSERT(counted(conditions, false)), qd::Exception_Assert);
+    EXPECT_EQ(conditions, 1);
+    EXPECT_THROW(QD_ASSERT_MSG(counted(conditions, false), "index " << counted(messages, 41)),
+                 qd::Exception_Assert);
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(messages, 1);
+    EXPECT_THROW(QD_ASSERT_FAIL("index " << counted(messages, 41)), qd::Exception_Assert);
+    EXPECT_EQ(messages, 2);
+    EXPECT_TRUE(first_line(last_log_text()).ends_with(". index 41\n"));
 }
 
 TEST_F(AssertTest, TheReportEndsWithTheTraceThenAnEmptyLine) {
